The config.txt tests leave documented outcomes unchecked. Nothing pins down which options are taken from a word list and which of them a config may give, that a config.txt which is a FIFO raises an error, how tokenizer, selector and percentage settings reach the result from the file, or how the three metric options combine across file and arguments. One test can also leave the process in a directory about to be deleted if its parse throws. Cover these cases and make that test safe, so that a regression in config handling shows up here without disturbing other tests.

The promises of the config handling are spread over two declarations. `parseOptionsWithConfig` states when config.txt is looked for, what is refused and what raises an error, while `takenOptions` returns the options that a parse takes from some words, each marked with `mayStandInConfig`. The refusal test exercises the first through a table of config texts, but its loop compares only the exception text. It therefore says nothing about the list of taken options, although the refusal probably rests on that list.

I want that list tested in its own right. A `TakenOption` carries the position of its word, the name as written, the long name and the mark, so I turn each one into a short text and compare lists of texts. For the words `--metric`, `RMSE`, `-%v` the expected list is "0 --metric", "2 -%" and "2 -v (refused)". Both flags of the cluster share position 2, and only the version is marked.

The declaration also says that the list runs up to the end of the words or the first problem. Four rows place a problem before `--submit`: an unknown option, a stray argument, `-h`, and a second `--precision`. In each of them `--submit` must be absent, because the parse ends before reaching it. Another row gives `--out-file` the value `--submit`, where only `--out-file` counts as an option.

I leave out an option whose value is missing at the very end of the words, and a value that its reader refuses. The declaration says the list ends at the first problem, but I would be guessing whether such an option itself still appears in it. A check should not settle by accident what the description leaves open.

In the refusal table I tie the two functions together. For each row I put the words of the file before the arguments, call `takenOptions`, and look for the first option that a config may not give. It must lie among the words of the file, and its names must form the text in `refused`. For the config `-p 3 -l` the present loop checks only that the exception names `-l (--line-by-line)`. The new loop also checks that the first marked option has the written name `-l`, the long name `line-by-line` and a position below 3, the number of words in the file.

The same loop gains a parse of the same arguments with `false` as first argument, which has to succeed for every row. That shows that the refusal comes from the file and not from the arguments. The table gains three rows as well: `--submit --bogus` and `-S -h`, where something after the command would end the parse, and `--token t --plot-graph g.png`, where two refused options stand side by side and the first has to be named.

I do not add a row with the problem in front of the command, such as `--bogus --submit`. The description says that a config giving a command raises an exception, and it also says that taken options stop at the first problem, so two readings are possible. The order in the new rows has one answer under either reading.

The try block in that loop builds its message inline, and I need the same message for a second path. So the fixture gets `refusalWithConfig`, which returns the exception's text or "(accepted)", and `refusalText`, which builds the expected sentence. The alternative is to copy the try block, but then a change of the sentence would have to be made twice. An accepted config still fails the check, since "(accepted)" never equals the sentence.

The second path is the default one. With no directory in the arguments the file sought is `./config.txt`, and a refusal should name that path. Testing this needs the working directory to be the challenge, which is what `TheLastConfigWordMayTakeTheFirstArgumentAsItsValue` already arranges by hand: it stores the previous directory, changes to the challenge, parses, and changes back.

That manual arrangement has a weakness. If `parsedWithConfig` throws, the line that restores the previous directory is skipped. The exception ends the test, the fixture then deletes its scratch directory, and the process is left with a working directory that no longer exists, so a later call of `std::filesystem::current_path()` can throw in a test that has nothing wrong with it. A small guard, `InDirectory`, restores the directory in its destructor, which also runs when an exception unwinds the test or a failed `ASSERT` returns from it. The destructor uses the overload with `std::error_code`, because a destructor must not throw during unwinding. The comment about restoring before the first assertion no longer holds, so it is shortened.

A FIFO named config.txt needs a case of its own, because opening one for reading can wait for a writer without end. The documented behaviour is an exception without any reading. I check it with `EXPECT_ANY_THROW`, because the documented `ValidationException` comes from a header that I would otherwise have to pull in for its type alone. The same FIFO then serves two negative checks: with `false` as first argument the parse succeeds, and with a stray argument the result is "Invalid argument `stray'". Both show that the file is not looked for in those situations. Creating the FIFO takes `mkfifo`, which fits a file that already includes `unistd.h`.

For the word cutting I add four rows that follow from the rules already pinned there. `--metric RMSE\r\n-p 4\r\n` has to give four clean words. An escaped tab stays in its word, and an escaped blank on its own is a word of one blank. The most telling row is an `a`, three backslashes, a blank and a `b`. The first backslash stands before another one, so both are kept, and the third escapes the blank. The result is the single word made of `a`, two backslashes, a blank and `b`, while the neighbouring row with two backslashes gives two words.

Next I want to see that allowed settings arrive in the result. One config with two-character line ends sets the test name, an output file with an escaped blank, a tokenizer, a selector, the precision and the percentage. Each has its own field in the options, so each is compared directly: `13a` must give `Tokenizer::V13a`, `a/b` must give a path of two keys, and `my\ results.tsv` must give the name with a plain blank. A stray carriage return would show in the tokenizer or the test name at once. A short table then covers the metric options: `--alt-metric` replaces the `--metric` list from whichever side it comes, and `--select-metric` picks across both sides, with the file's names first. With MAE selected in the file and RMSE in the arguments, the list is MAE, then RMSE.

Finally, the precision conflict is tested with the long name in both places. I add the short name in the file against the long one in the arguments. `-p 4` followed by `--precision 2` has to give "Invalid option `--precision'", because both names stand for one option that may be used once. With these cases in place, a change to word cutting, to the marks of the options or to the moment when the file is looked for fails in a check that names the behaviour concerned.

@@ -4,7 +4,9 @@
  * and its words are placed before the arguments for a second parse. From that order follow the
  * results tested here: lists start with the config's values, a single-use option given in both
  * places is refused, and an option left open at the end of the config swallows the first argument.
- * Options that start commands or concern the platform are refused when the config gives them.
+ * Options that start commands or concern the platform are refused when the config gives them. The
+ * list of the options taken from some words, which marks those that a config may give, is tested
+ * here as well.
  */
 #include "vantu/cli/config_file.hpp"
 
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fixtures/parsed_options.hpp"
@@ -43,6 +49,11 @@
       {"x a\\", {"x", "a\\"}},
       {"a\\\nb", {"a\nb"}},
       {"a\\\r\nb", {"a\r", "b"}},
+      {"--metric RMSE\r\n-p 4\r\n", {"--metric", "RMSE", "-p", "4"}},
+      {"a\\\tb", {"a\tb"}},
+      {"\\ ", {" "}},
+      // The first two backslashes are kept as a pair, and the third escapes the blank.
+      {"a\\\\\\ b", {"a\\\\ b"}},
       {"'a b'", {"'a", "b'"}},
       {"\"#x\" y", {"\"#x\"", "y"}},
       {"a\u00A0b\u3000c\u2028d", {"a", "b", "c\u2028d"}},
@@ -84,6 +95,54 @@
     EXPECT_EQ(configFilePath(parsed(c.words)), c.path) << ::testing::PrintToString(c.words);
   }
 }
+
+// The list gives each option with the position of the word that names it. It ends with the words or
+// at the first problem, so a command behind a problem is not in it.
+TEST(TakenOptions, ListsTheOptionsUpToTheFirstProblem) {
+  struct Case {
+    Words words;
+    Words taken;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--metric", "RMSE", "-p", "3", "--submit"}, {"0 --metric", "2 -p", "4 --submit (refused)"}},
+      // Clustered flags share the position of their word.
+      {{"--metric", "RMSE", "-%v"}, {"0 --metric", "2 -%", "2 -v (refused)"}},
+      {{"--token=t", "--plot-graph", "g.png"}, {"0 --token (refused)", "1 --plot-graph (refused)"}},
+      // A value is no option, whatever it looks like.
+      {{"--out-file", "--submit"}, {"0 --out-file"}},
+      {{"-p", "1", "--bogus", "--submit"}, {"0 -p"}},
+      {{"-p", "1", "stray", "--submit"}, {"0 -p"}},
+      {{"-p", "1", "-h", "--submit"}, {"0 -p"}},
+      {{"--precision", "4", "--precision", "2", "--submit"}, {"0 --precision"}},
+  };
+  for (const Case& c : cases) {
+    Words texts;
+    for (const TakenOption& option : takenOptions(c.words)) {
+      texts.push_back(std::to_string(option.word) + " " + option.written +
+                      (option.mayStandInConfig ? "" : " (refused)"));
+    }
+    EXPECT_EQ(texts, c.taken) << ::testing::PrintToString(c.words);
+  }
+}
+
+// Makes a directory the working directory for the life of the object. The previous one comes back
+// even when the test ends by an exception or a failed ASSERT.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  ~InDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A scratch challenge directory, removed at the end of the test.
 class WithConfig : public ::testing::Test {
@@ -120,6 +179,20 @@
     return std::get<VantuOptions>(result);
   }
 
+  // Used where the config should be refused: the text of the exception, or "(accepted)" when the
+  // parse returns at all.
+  std::string refusalWithConfig(const Words& words) const {
+    try {
+      parseOptionsWithConfig(true, words);
+      return "(accepted)";
+    } catch (const VantuException& e) {
+      return e.what();
+    }
+  }
+  static std::string refusalText(const std::string& option, const std::string& path) {
+    return "config.txt may set evaluation options only, but it gives " + option + ": `" + path + "`";
+  }
+
   std::filesystem::path root_;
 };
 
@@ -138,13 +211,10 @@
 TEST_F(WithConfig, TheLastConfigWordMayTakeTheFirstArgumentAsItsValue) {
   const std::string challenge = dir("challenge");
   writeConfig(challenge, "--metric RMSE --metric");
-  const std::filesystem::path previous = std::filesystem::current_path();
   // No directory is named in the arguments, so the file looked for is ./config.txt and the working
-  // directory has to be the challenge. It is put back before the first assertion, since a failed
-  // ASSERT leaves the test at once.
-  std::filesystem::current_path(challenge);
+  // directory has to be the challenge.
+  const InDirectory inside(challenge);
   const VantuOptions o = parsedWithConfig({"--version"});
-  std::filesystem::current_path(previous);
   ASSERT_EQ(o.specification.metrics.size(), 2u);
   EXPECT_EQ(showEvaluationScheme(o.specification.metrics.at(0)), "RMSE");
   // The combined words are --metric RMSE --metric --version, so "--version" became the text of a
@@ -164,6 +234,9 @@
   EXPECT_EQ(errorOf(parseOptions(words)), "(parsed)");
   EXPECT_EQ(errorOf(parseOptionsWithConfig(true, words)), "Invalid option `--precision'");
   EXPECT_EQ(errorOf(parseOptionsWithConfig(false, words)), "(parsed)");
+  // The short name stands for the same option, so it uses up the long one too.
+  writeConfig(challenge, "-p 4");
+  EXPECT_EQ(errorOf(parseOptionsWithConfig(true, words)), "Invalid option `--precision'");
 }
 
 TEST_F(WithConfig, TheExpectedDirectoryIsSearchedAndNoSecondConfigIsRead) {
@@ -219,6 +292,19 @@
 
   // A first parse that fails never looks for the config.
   EXPECT_EQ(errorOf(parseOptionsWithConfig(true, {"--out-directory", helpful, "stray"})),
+            "Invalid argument `stray'");
+}
+
+// Reading a FIFO could wait for a writer without end, so the parse throws instead. It does so only
+// when it looks for the config: not when the file is left out or the arguments fail by themselves.
+TEST_F(WithConfig, AFifoIsAnErrorOnceTheConfigIsLookedFor) {
+  const std::string challenge = dir("challenge");
+  const std::string fifo = challenge + "/config.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+  const Words words{"--out-directory", challenge};
+  EXPECT_ANY_THROW(parseOptionsWithConfig(true, words));
+  EXPECT_EQ(errorOf(parseOptionsWithConfig(false, words)), "(parsed)");
+  EXPECT_EQ(errorOf(parseOptionsWithConfig(true, {"--out-directory", challenge, "stray"})),
             "Invalid argument `stray'");
 }
 
@@ -266,6 +352,11 @@
       {"--metric MAE --diff", {"--version"}, "--diff"},
       // Refused before the combined words are parsed, so a later conflict does not hide it.
       {"--submit", {"--version"}, "--submit"},
+      // Nor does a problem or a help request that follows inside the file.
+      {"--submit --bogus", {}, "--submit"},
+      {"-S -h", {}, "-S (--submit)"},
+      // Of two refused options the first is named.
+      {"--token t --plot-graph g.png", {}, "--token"},
   };
   const std::string challenge = dir("challenge");
   for (const Case& c : cases) {
@@ -273,15 +364,34 @@
     writeConfig(challenge, c.config);
     Words words{"--out-directory", challenge};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    try {
-      parseOptionsWithConfig(true, words);
-      ADD_FAILURE() << c.config << ": accepted";
-    } catch (const VantuException& e) {
-      EXPECT_EQ(std::string(e.what()), "config.txt may set evaluation options only, but it gives " +
-                                           c.refused + ": `" + challenge + "/config.txt`")
-          << c.config;
-    }
-  }
+    EXPECT_EQ(refusalWithConfig(words), refusalText(c.refused, challenge + "/config.txt"))
+        << c.config;
+    // The arguments are not to blame: with the file left out they pass.
+    EXPECT_EQ(errorOf(parseOptionsWithConfig(false, words)), "(parsed)") << c.config;
+
+    // In the list of taken options the same option is the first that a config may not give, and
+    // its word is one of the file's.
+    Words combined = configWords(c.config);
+    const auto configSize = combined.size();
+    combined.insert(combined.end(), words.begin(), words.end());
+    const std::vector<TakenOption> taken = takenOptions(combined);
+    const auto first = std::find_if(taken.begin(), taken.end(), [](const TakenOption& option) {
+      return !option.mayStandInConfig;
+    });
+    ASSERT_TRUE(first != taken.end()) << c.config;
+    EXPECT_LT(first->word, configSize) << c.config;
+    const std::string longName = "--" + first->longName;
+    EXPECT_EQ(first->written == longName ? longName : first->written + " (" + longName + ")",
+              c.refused)
+        << c.config;
+  }
+}
+
+TEST_F(WithConfig, ARefusalNamesTheDefaultPathWhenNoDirectoryIsGiven) {
+  const std::string challenge = dir("challenge");
+  writeConfig(challenge, "--metric RMSE -S");
+  const InDirectory inside(challenge);
+  EXPECT_EQ(refusalWithConfig({}), refusalText("-S (--submit)", "./config.txt"));
 }
 
 // The check goes by options and not by the look of words. In the first file --submit is the value
@@ -304,5 +414,44 @@
   EXPECT_EQ(o.plotGraph, "g.png");
 }
 
+// The escaped blank keeps the file name in one word, and no carriage return sticks to a value.
+TEST_F(WithConfig, EvaluationSettingsOfTheConfigReachTheResult) {
+  const std::string challenge = dir("challenge");
+  writeConfig(challenge,
+              "--test-name dev-0\r\n--out-file my\\ results.tsv\r\n"
+              "--selector a/b --tokenizer 13a\r\n-p 3 -%\r\n");
+  const VantuOptions o = parsedWithConfig({"--out-directory", challenge});
+  EXPECT_EQ(o.specification.testName, "dev-0");
+  EXPECT_EQ(o.specification.outFile, "my results.tsv");
+  ASSERT_TRUE(o.specification.selector.has_value());
+  EXPECT_EQ(o.specification.selector->path, (Words{"a", "b"}));
+  EXPECT_TRUE(o.specification.tokenizer == Tokenizer::V13a);
+  EXPECT_EQ(o.specification.formattingOptions.decimalPlaces, 3);
+  EXPECT_TRUE(o.specification.formattingOptions.asPercentage);
+}
+
+// --alt-metric replaces the --metric list and --select-metric picks from it, whichever of the two
+// places gives them.
+TEST_F(WithConfig, MetricOptionsOfBothPlacesMakeOneList) {
+  struct Case {
+    std::string config;
+    Words arguments;
+    Words schemes;
+  };
+  const Case cases[] = {
+      {"--metric RMSE", {"--alt-metric", "MAE"}, {"MAE"}},
+      {"--alt-metric MAE", {"--metric", "RMSE"}, {"MAE"}},
+      {"--metric RMSE --select-metric MAE", {"--metric", "MAE"}, {"MAE"}},
+      {"--metric RMSE --metric MAE --select-metric MAE", {"--select-metric", "RMSE"}, {"MAE", "RMSE"}},
+  };
+  const std::string challenge = dir("challenge");
+  for (const Case& c : cases) {
+    writeConfig(challenge, c.config);
+    Words words{"--out-directory", challenge};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(schemeTexts(parsedWithConfig(words)), c.schemes) << c.config;
+  }
+}
+
 }  // namespace
 }  // namespace vantu
